The reader promises that a record cut short by its tag end reads as zeros beyond it and leaves the position at the end. The tests hold a shape to that promise at one place only, three bytes before the end of its tag. Nothing checks a tag that ends inside a gradient's stops, an escaped style count, morph stops, a button part, a sound envelope, a run of glyphs or the strings of a GetURL action. Damaged files can end in any of these. Please cover them, and cut the shape at every byte of its body.

The contract in question is the one that the reader headers state: a read that runs into the tag end gives 0 for the missing bytes or bits and leaves the position at the end. Counts are still consumed whole, so a gradient that announces three stops yields three stops even if the tag holds only one and a half. The record readers depend on this, because none of them reports an error for a short body.

The present tests pin that down for a shape at a single cut. The test resizes the stream by three bytes, patches the short length into the low six bits of `cut[0]`, and then reads records until the end record appears. This is a sound check, but it covers one position near the tail. A cut in the id, the bounds or the style arrays goes through other readers, and that test only gives them whole data.

The other records carry more risk than the shape, since each mixes a count or a set of flags with fields that may be missing. A reader that stopped its loop early at the tag end, or left a field as it was, would still pass a test that feeds it a whole record. The result would be stale values in a structure that the player then acts on, and only a cut record brings that out.

The first thing I need is a simple way to cut a tag. Patching the header by hand works for the shape because its length fits the short form, but repeating that arithmetic in each test would be awkward and easy to get wrong. The writer already has `Tag`, which takes a code and a body and chooses the header itself. So `CutTag` takes a written stream, finds the body through `Body`, and writes the first `keep` bytes again under the same code.

I considered lowering `tagEnd` on a reader over the whole tag instead. That is shorter, but the bytes beyond the cut would still be in the buffer, and a reader that strayed past the end would quietly find the real data there. With `CutTag` the buffer ends where the tag ends. The header is also consistent with the body, so `NextTag` accepts the tag and only the record inside it is incomplete.

`Body` gains a `length`, taken right after `NextTag` while the position is still at the first body byte. The tests need it to count a cut back from the end, and the shape test needs it as its loop bound. It has to be stored, because the position moves as soon as a test reads a field.

For the shape I replace the single cut with a loop over every `keep` from 0 up to, but not including, the whole length. The old case is the one where `keep` is `length - 3`, so no coverage is lost, and the limit of ten records and the position check stay. The end record always comes: the kept bytes decode as they do in the whole shape, and from the cut on there are only zero bits, which form an end record. The shape's id is 1 and its low byte comes first, so it reads as 0 when nothing is kept and as 1 from the first byte on.

For the gradient and the morph fill I build the record directly with `zrv::Bytes`, since the cut then falls exactly where the bytes stop. The gradient announces three stops and ends after the green byte of the second. That stop has to come back with ratio 20 and channels 5, 6, 0 and 0, and the third with zeros throughout, while both `declaredStops` and `gradient.count` stay at 3. I read it with alpha, so the missing fourth byte is a 0 from the stream and not the 255 that colors without alpha receive.

The morph fill has two matrices in a row, and the reader aligns before each one. The writer's description promises alignment for a byte write after bit fields, but it does not say so for a second matrix, so I call `align` between them explicitly. The tag ends after the start color of the first of two stops. The end ratio and end color of that stop, and both colors of the second stop, must then be 0.

A style count of 255 is an escape to a 16-bit count, which gives two cuts of its own. A body of just 255 must give 0, and 255 followed by 44 must give 44, because the missing high byte is zero. An empty body gives 0 as well. I put these beside the existing escape checks, where the zero-style form is already handled.

The button case is about stale fields. I first read the whole part into `rec`, with a scale of 2, an offset and a transform that halves the alpha. Then I read a tag that holds only the states and the low byte of the character id into the same `rec`. With an id of 300 the kept byte is 44, so `characterId` must be 44 and the depth 0. The matrix and the transform must be identities, because that is what their bit fields mean when all bits are zero. The next read must return false, as zero states end the list.

For the sound I take an envelope of three points at 100, 200 and 300 and drop the last 12 bytes. A point takes 8 bytes: four for the position and two for each level. The cut therefore removes the third point and both levels of the second, which must read as position 200 with levels 0 and 0. I compare `left` as well as `right`, so that neither level can keep an old value unnoticed. Dropping both levels together also means the cut itself does not depend on which of them comes first.

Text glyphs are bit fields, so I ask the writer for 8 bits for both the index and the advance, which makes each glyph two bytes and the cut easy to place. Without the last four bytes, the glyphs {1, 10}, {2, 20} and {3, 30} must read as {1, 10}, {2, 0} and {0, 0}. The following `ReadTextRecord` must return false, since the end record is gone too and the flags read as 0. This also covers the switch from bit reads at the tag end back to byte reads.

For actions, the interesting part is the strings. GetURL with "page.html" and "_blank" declares a length of 17, and dropping the last five bytes leaves the target as "_bl" without its terminator. `ReadString` has to cut the string there and still terminate it, `a.length` must keep the declared 17, and `a.next` must stop at the tag end. Both strings are released with `MemFree`, since the caller owns them.

All of these expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands; I have yet to run them. The shape loop streams `keep` into its checks, so a failure there names the cut that caused it.

@@ -23,11 +23,24 @@
     // NextTag reads the header and leaves the reader at the first byte of the body, with tagEnd
     // just past the last. The tests then read fields in stream order.
     code = NextTag(r, r.extent);
+    length = r.tagEnd - r.position;
   }
   ByteVector data;
   TagReader r;
   int code;
+  int32_t length;  // bytes of the whole body, however far the reader has moved since
 };
+
+// The one tag of a stream with only the first keep bytes of its body. The writer makes a new header
+// for them, so NextTag accepts the tag and only the record inside it is cut. The buffer ends with
+// the tag, so no real data lies beyond the cut for a reader to find.
+zrv::TagStream CutTag(const zrv::TagStream &t, int32_t keep) {
+  Body whole(t);
+  auto body = whole.data.begin() + whole.r.position;
+  zrv::TagStream cut;
+  cut.Tag(static_cast<uint16_t>(whole.code), ByteVector(body, body + keep));
+  return cut;
+}
 
 // WideColor is laid out blue first and zrv::Rgba red first, so {10, 20, 30, 40} becomes {30, 20,
 // 10, 40}. Expected values written out by hand below use the same reversed order.
@@ -138,6 +151,23 @@
   }
 }
 
+TEST(Records, GradientStopsCutByTheirTagEnd) {
+  // Three stops are announced. The tag ends after the green byte of the second.
+  zrv::Bytes fill;
+  fill.u8(kFillLinearGradient);
+  zrv::WriteMatrix(fill, kIdentityMatrix);
+  fill.u8(3).u8(10).u8(1).u8(2).u8(3).u8(4).u8(20).u8(5).u8(6);
+  Body b(zrv::TagStream().Tag(kTagDefineShape3, fill));
+  FillStyle f;
+  ReadFillStyle(b.r, true, f);
+  EXPECT_EQ(f.declaredStops, 3);
+  EXPECT_EQ(f.gradient.count, 3);
+  ExpectStop(f.gradient, 0, 10, {1, 2, 3, 4});
+  ExpectStop(f.gradient, 1, 20, {5, 6, 0, 0});
+  ExpectStop(f.gradient, 2, 0, {0, 0, 0, 0});
+  EXPECT_EQ(b.r.position, b.r.tagEnd);
+}
+
 TEST(Records, EscapedStyleCounts) {
   zrv::Shape shape;
   // 300 does not fit a one-byte count, so the writer has to use the escape and a 16-bit count. The
@@ -165,6 +195,16 @@
   ReadShape s0 = ReadShapeHead(b0.r, false);
   EXPECT_TRUE(s0.fills.empty());
   EXPECT_TRUE(s0.lines.empty());
+  // Counts cut by the tag end: the missing bytes are zeros, after the escape as well.
+  const struct {
+    ByteVector body;
+    uint16_t count;
+  } cuts[] = {{{}, 0}, {{255}, 0}, {{255, 44}, 44}};
+  for (const auto &cut : cuts) {
+    Body c(zrv::TagStream().Tag(kTagDefineShape, cut.body));
+    EXPECT_EQ(ReadStyleCount(c.r), cut.count);
+    EXPECT_EQ(c.r.position, c.r.tagEnd);
+  }
 }
 
 TEST(Records, ShapeRecordsOfEveryForm) {
@@ -258,26 +298,25 @@
   shape.records = {zrv::Record::Move(5, 5), zrv::Record::LineTo(100, 100)};
   zrv::TagStream whole;
   whole.DefineShape(1, shape, 1);
-  ByteVector cut = whole.bytes();
-  cut.resize(cut.size() - 3);
-  // The low six bits of the first header byte hold the body length and the top two belong to the
-  // tag code, which must survive. The 2 taken off the size is the header itself.
-  cut[0] = static_cast<uint8_t>((cut[0] & ~0x3F) | (cut.size() - 2));  // the short length, shrunk
-  TagReader r;
-  ReaderInit(r, cut.data(), 0, static_cast<int32_t>(cut.size()));
-  ASSERT_EQ(NextTag(r, r.extent), kTagDefineShape);
-  ReadShape s = ReadShapeHead(r, false);
-  ShapeRecord rec;
-  int records = 0;
-  // Past the tag end the reader yields zero bits, and a record of zeros is the end record. The
-  // limit of 10 turns a reader that never gets there into a failed test instead of a hang.
-  do {
-    DecodeShapeRecord(r, s.bits, rec);
-    ++records;
-  } while (rec.kind != ShapeRecordKind::End && records < 10);
-  EXPECT_LT(records, 10);
-  // Reading zeros must not carry the position beyond the tag.
-  EXPECT_EQ(r.position, r.tagEnd);
+  const int32_t length = Body(whole).length;
+  // The tag end falls at each byte in turn: in the id, the bounds, the styles and the records.
+  for (int32_t keep = 0; keep < length; ++keep) {
+    Body b(CutTag(whole, keep));
+    ASSERT_EQ(b.code, kTagDefineShape) << keep;
+    ReadShape s = ReadShapeHead(b.r, false);
+    EXPECT_EQ(s.id, keep == 0 ? 0 : 1) << keep;  // the low byte comes first
+    ShapeRecord rec;
+    int records = 0;
+    // Past the tag end the reader yields zero bits, and a record of zeros is the end record. The
+    // limit of 10 turns a reader that never gets there into a failed test instead of a hang.
+    do {
+      DecodeShapeRecord(b.r, s.bits, rec);
+      ++records;
+    } while (rec.kind != ShapeRecordKind::End && records < 10);
+    EXPECT_LT(records, 10) << keep;
+    // Reading zeros must not carry the position beyond the tag.
+    EXPECT_EQ(b.r.position, b.r.tagEnd) << keep;
+  }
 }
 
 TEST(Records, MorphStyles) {
@@ -357,6 +396,27 @@
   EXPECT_EQ(end.position, end.tagEnd);
 }
 
+TEST(Records, MorphStopsCutByTheirTagEnd) {
+  // Two stops are announced. The tag ends after the start color of the first.
+  zrv::Bytes fill;
+  fill.u8(kFillLinearGradient);
+  zrv::WriteMatrix(fill, kIdentityMatrix);
+  fill.align();  // each matrix starts at a whole byte
+  zrv::WriteMatrix(fill, kIdentityMatrix);
+  fill.u8(2).u8(10).u8(1).u8(2).u8(3).u8(4);
+  Body b(zrv::TagStream().Tag(kTagDefineMorphShape, fill));
+  MorphFillStyle f;
+  ReadMorphFillStyle(b.r, f);
+  EXPECT_EQ(f.declaredStops, 2);
+  EXPECT_EQ(f.stopCount, 2);
+  EXPECT_EQ(f.stops[0].startColor, PackColor(1, 2, 3, 4));
+  EXPECT_EQ(f.stops[0].endRatio, 0);
+  EXPECT_EQ(f.stops[0].endColor, 0u);
+  EXPECT_EQ(f.stops[1].startColor, 0u);
+  EXPECT_EQ(f.stops[1].endColor, 0u);
+  EXPECT_EQ(b.r.position, b.r.tagEnd);
+}
+
 TEST(Records, ButtonsAndTheirConditionActions) {
   std::vector<zrv::ButtonPart> parts = {
       {kButtonLayerUp | kButtonLayerOver, 10, 1, {0x10000, 0, 0, 0x10000, 5, 6}, {0, 128, 0, 256, 0, 256, 0, 256, -5}},
@@ -438,6 +498,28 @@
   EXPECT_EQ(c.r.position, c.r.tagEnd);
 }
 
+TEST(Records, AButtonPartCutByItsTagEnd) {
+  std::vector<zrv::ButtonPart> parts = {
+      {kButtonLayerUp, 300, 1, {0x20000, 0, 0, 0x20000, 5, 6}, {0, 128, 0, 256, 0, 256, 0, 256, 0}}};
+  zrv::TagStream whole;
+  whole.DefineButton2(6, parts, {{0x0001, zrv::Actions().Stop()}});
+  ButtonRecord rec;
+  Body b(whole);
+  SkipBytes(b.r, 5);  // the id, the menu byte and the offset
+  ASSERT_TRUE(ReadButtonRecord(b.r, true, rec));
+  // The states and the low byte of the character id are left. As rec still holds the whole part,
+  // a field that the reader does not set shows.
+  Body c(CutTag(whole, 5 + 2));
+  SkipBytes(c.r, 5);
+  ASSERT_TRUE(ReadButtonRecord(c.r, true, rec));
+  EXPECT_EQ(rec.characterId, 300 & 0xFF);
+  EXPECT_EQ(rec.depth, 0);
+  EXPECT_EQ(rec.matrix, kIdentityMatrix);
+  EXPECT_EQ(rec.cxform, kIdentityCxform);
+  EXPECT_FALSE(ReadButtonRecord(c.r, true, rec));
+  EXPECT_EQ(c.r.position, c.r.tagEnd);
+}
+
 TEST(Records, SoundInfoOfEveryFlagAndItsEnvelope) {
   std::vector<zrv::EnvelopePoint> ten;
   for (uint32_t i = 0; i < 10; ++i) ten.push_back({i * 1000, uint16_t(i), uint16_t(32768 - i)});
@@ -483,6 +565,27 @@
     ReadSoundInfo(r, nullptr);
     EXPECT_EQ(r.position, r.tagEnd);
   }
+}
+
+TEST(Records, ASoundEnvelopeCutByItsTagEnd) {
+  zrv::SoundInfo w;
+  w.envelope = std::vector<zrv::EnvelopePoint>{{100, 1, 2}, {200, 3, 4}, {300, 5, 6}};
+  zrv::TagStream whole;
+  whole.StartSound(33, w);
+  // A point takes 8 bytes, so the last 12 are the third point and both levels of the second.
+  Body b(CutTag(whole, Body(whole).length - 12));
+  EXPECT_EQ(ReadU16(b.r), 33);
+  SoundInfo info;
+  ReadSoundInfo(b.r, &info);
+  EXPECT_EQ(info.declaredPoints, 3);
+  ASSERT_EQ(info.pointCount, 3);
+  const zrv::EnvelopePoint expected[] = {{100, 1, 2}, {200, 0, 0}, {0, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(info.points[i].position, expected[i].position) << i;
+    EXPECT_EQ(info.points[i].left, expected[i].left) << i;
+    EXPECT_EQ(info.points[i].right, expected[i].right) << i;
+  }
+  EXPECT_EQ(b.r.position, b.r.tagEnd);
 }
 
 TEST(Records, SoundFormatBytes) {
@@ -559,6 +662,36 @@
     EXPECT_FALSE(ReadTextRecord(b.r, alpha, rec));
     EXPECT_EQ(b.r.position, b.r.tagEnd);
   }
+}
+
+TEST(Records, TextGlyphsCutByTheirTagEnd) {
+  zrv::TextRun run;
+  run.x = 5;
+  run.glyphs = {{1, 10}, {2, 20}, {3, 30}};
+  zrv::Text text;
+  text.glyphBits = 8;
+  text.advanceBits = 8;
+  text.runs = {run};
+  zrv::TagStream whole;
+  whole.DefineText(8, text);
+  // A glyph takes two bytes, so the last four are the advance of the second glyph, the third glyph
+  // and the end record.
+  Body b(CutTag(whole, Body(whole).length - 4));
+  EXPECT_EQ(ReadU16(b.r), 8);
+  ReadRect(b.r);
+  ReadMatrix(b.r);
+  SkipBytes(b.r, 2);  // the two widths
+  TextRecord rec;
+  ASSERT_TRUE(ReadTextRecord(b.r, false, rec));
+  ASSERT_EQ(rec.glyphCount, 3);
+  const zrv::Glyph expected[] = {{1, 10}, {2, 0}, {0, 0}};
+  for (const zrv::Glyph &g : expected) {
+    TextGlyph read = ReadTextGlyph(b.r, 8, 8);
+    EXPECT_EQ(read.index, g.index);
+    EXPECT_EQ(read.advance, g.advance);
+  }
+  EXPECT_FALSE(ReadTextRecord(b.r, false, rec));
+  EXPECT_EQ(b.r.position, b.r.tagEnd);
 }
 
 TEST(Records, ActionsAreSteppedByTheirLengths) {
@@ -643,6 +776,25 @@
   EXPECT_FALSE(ReadAction(r, a));
 }
 
+TEST(Records, ActionStringsCutByTheirTagEnd) {
+  zrv::TagStream whole;
+  whole.DoAction(zrv::Actions().GetURL("page.html", "_blank"));
+  // The last five bytes are "ank", its terminator and the code that ends the list.
+  Body b(CutTag(whole, Body(whole).length - 5));
+  ActionRecord a;
+  ASSERT_TRUE(ReadAction(b.r, a));
+  EXPECT_EQ(a.length, 17);  // as declared
+  EXPECT_EQ(a.next, b.r.tagEnd);
+  char *url = ReadString(b.r);
+  char *target = ReadString(b.r);
+  EXPECT_STREQ(url, "page.html");
+  EXPECT_STREQ(target, "_bl");  // terminated although the stream holds no zero
+  MemFree(url);
+  MemFree(target);
+  EXPECT_EQ(b.r.position, b.r.tagEnd);
+  EXPECT_FALSE(ReadAction(b.r, a));
+}
+
 TEST(Records, LosslessHeadersAndTheirSizes) {
   zrv::Lossless mapped = {3, 5, 2, {{255, 0, 0, 255}, {0, 0, 255, 128}}, {{0, 1, 0, 1, 0}, {1, 1, 1, 1, 1}}};
   zrv::Lossless high = {4, 3, 1, {}, {{0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F}}};
